The plot settings tests drive the plot / view parameters dialog along its OK path only. Nothing checks that Cancel leaves the view as it was, so a choice the user backed out of could still reach the grid or the next dialog unnoticed. Cover cancelling a switch between "Grid Center" and "Grid Edges" in both directions, including what the next dialog opens on. Also cover cancelling with a loaded plot bearing and changed grid text settings. The existing height display test should confirm the view's stored display setting too. No test may pass because the dialog never ran.

RunParameters is the fixture's way into command 32797. It installs a dialog runner that fills the dialog, optionally selects one of the two height display radios, transfers the data back and answers wxID_OK. The runner answers wxID_CANCEL only when TransferDataFromWindow refuses the data, and no caller can ask for that. The comment above the function says so itself: OK either way.

That leaves half of the dialog's contract unchecked. PlanPrintout.h says that a test runner may answer wxID_OK or wxID_CANCEL after changing the dialog as it likes, so the hook already supports Cancel and only this fixture does not use it. A user who selects "Grid Edges", thinks again and presses Cancel expects the plan to stay as it was. A handler that ignored the answer, or a dialog that wrote its radios straight into the view, would break that expectation without failing any check built on RunParameters.

I add the answer as a third parameter that defaults to wxID_OK, so the present calls keep their meaning. A separate function for the cancelled dialog is the alternative, but it would repeat the runner, the radio lookup and the command call for the sake of one different return value. A parameter also lets a test read as a sequence of dialogs that differ only in how they end.

When the answer is wxID_CANCEL, the runner returns before TransferDataFromWindow. That matches what a standard wxDialog does: its Cancel button closes the dialog without transferring the controls. If the runner transferred first and then cancelled, it would test a sequence that a user probably cannot produce, and it could blame the view for values that the runner itself had pushed. The radio is still selected before that return, so the dialog really holds a choice that has to be discarded.

A check that nothing changed has a weakness of its own, because it also passes when nothing happened. If the command stopped opening the dialog, each cancel check would still hold. The runner therefore counts its calls in a fixture member, and RunParameters asserts that the count rose by exactly one. The counter is a member and not a local captured by reference, because the runner stays installed after RunParameters returns, and a reference to a local would then dangle.

The runner also records whether the "Grid Edges" radio was selected once the dialog was filled, before it touches anything. This shows what the user would see on opening the dialog. It matters for Cancel because a discarded choice can survive in some intermediate copy and reappear next time, even though the grid itself looks right. Reading the radio catches that directly, while the grid's values would show it only after a later OK.

Looking up a radio now happens in two places in the runner, so I move the dynamic_cast into a small static helper that takes the dialog and a control id. It keeps the existing behaviour: a missing control still yields a null pointer, and using it crashes the test. I leave that as it is, since a missing radio means the dialog has changed and the test has to change with it.

The first new test runs the same steps from both settings. For each one it confirms the setting with OK, fills m_nodeNatural with -5.0, selects the other radio and cancels. The value -5.0 is the marker the height display test already uses, and CountHeights skips it, so a recomputed grid cannot be mistaken for the marker. The node values, m_heightMode and the view's heightDisplay must all be what they were before the cancelled dialog.

Take the first round, where the view shows "Grid Center" and every node holds -5.0. Under the present lines the only call that selects the other radio is RunParameters(view, 1), which answers OK. The height display test shows the result: the mode becomes kGridEdges and there are more nodes than before. Under the new lines RunParameters(view, 1, wxID_CANCEL) selects the same radio, but the vector must still equal the same list of -5.0 values and heightDisplay must still be 0.

After the cancelled dialog the test opens another one, touches nothing and answers OK. The radio must be on the view's own setting, and the -5.0 values must survive once more. That follows from the rule the file already pins down, that an OK without a change computes nothing. If the cancelled choice had been remembered, this OK would look like a real change and the grid would be computed again.

The second round starts by choosing "Grid Edges" with OK, which is exactly the choice the first round cancelled. The grid has to be computed again there, and the CountHeights check at the top of the loop confirms it, because the vector held nothing but -5.0 just before. So the loop also covers the opposite mistake, where a cancelled choice is recorded as already applied and the later OK is skipped. I compare m_heightMode with the value read before the cancelled dialog, since kGridEdges is the only enumerator these checks otherwise need.

The second new test covers settings other than the height display. It loads the v39.bin fixture, whose bearing is 5.5, and gives the view grid text settings that differ from the defaults: four cut decimals where the default is 2, a fill height of 7.5 where the default is 5.0, the layer name "ownlayer" and grid values 1. Non-default values are needed here, because a cancel path that reset the view to its defaults would go unnoticed against a fresh view. After the cancelled dialog the test expects the bearing, the strings switch and those grid text settings unchanged. It then starts the plot window with command 33441 and expects 5.5 in its outline as well.

The height display test gains checks on both of its changes. Choosing "Grid Edges" must open on the other radio and leave heightDisplay at 1, and going back must open on "Grid Edges" and leave 0. PlanPrintout.h documents these two numbers for the setting. Without these checks the cancel test would compare against a stored value that no test had shown to follow an OK, and a setting stuck at 0 would be harder to diagnose.

Some things I leave out deliberately. I do not change the dialog's text controls before cancelling, because their ids still have to be checked and guessing them would make the test brittle. I also do not compare the grid text settings after an OK, since the values then pass through controls, and whether a font or layer name survives that trip is a separate question. All the new expectations concern what the view keeps, so production code needs no change for them. The comments at the top of the file and above RunParameters have to mention Cancel, because the second would otherwise be false.

@@ -1,6 +1,7 @@
 // The plan view's plot settings under Xvfb: the settings the view makes at
 // its first update feed the plot window's bearing and the strings switch;
 // changing "Grid Center" / "Grid Edges" computes the grid's values again;
+// cancelling the parameters keeps the settings and the values of the view;
 // the section report colours its cells and legend with the view's bands.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -42,20 +43,33 @@
         planviewui::PlanPrintData().SetOrientation(wxPORTRAIT);
     }
     void BeforeShutDown() override { planviewui::SetPlotViewDialogRunner(nullptr); }
+    static wxRadioButton* HeightRadio(CPlotView& d, int id)
+    {
+        return dynamic_cast<wxRadioButton*>(d.FindWindow(id));
+    }
     // Runs the parameters command; `edges` picks a height display radio,
-    // -1 leaves both alone. OK either way.
-    void RunParameters(CBrantlowView* view, int edges)
+    // -1 leaves both alone. The dialog ends with OK, or with Cancel, which
+    // takes nothing from its controls. The dialog must have run once.
+    void RunParameters(CBrantlowView* view, int edges, int answer = wxID_OK)
     {
-        planviewui::SetPlotViewDialogRunner([edges](CPlotView& d) {
+        planviewui::SetPlotViewDialogRunner([this, edges, answer](CPlotView& d) -> int {
+            ++m_dialogRuns;
             d.TransferDataToWindow();
+            m_openedOnEdges = HeightRadio(d, CPlotView::kGridEdges)->GetValue();
             if (edges >= 0)
-                dynamic_cast<wxRadioButton*>(
-                    d.FindWindow(edges ? CPlotView::kGridEdges : CPlotView::kGridCenter))
+                HeightRadio(d, edges ? CPlotView::kGridEdges : CPlotView::kGridCenter)
                     ->SetValue(true);
+            if (answer == wxID_CANCEL) return wxID_CANCEL;
             return d.TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
         });
+        const int runs = m_dialogRuns;
         ASSERT_TRUE(kit::Run(32797, ContextOf(view)));
+        ASSERT_EQ(m_dialogRuns, runs + 1);
     }
+
+    int m_dialogRuns = 0;
+    // Whether the last dialog showed "Grid Edges" before it was touched.
+    bool m_openedOnEdges = false;
 };
 
 int CountHeights(const gridlp::CGrid& grid)
@@ -83,6 +97,8 @@
 
     // "Grid Edges": the nodes on the grid lines, one more each way, with heights.
     RunParameters(view, 1);
+    EXPECT_FALSE(m_openedOnEdges);
+    EXPECT_EQ(planviewui::GetPlanPrintState(view).grid.heightDisplay, 1);
     EXPECT_EQ(grid.m_heightMode, gridlp::CGrid::kGridEdges);
     EXPECT_EQ(grid.m_nodeNatural.size(),
               static_cast<std::size_t>(grid.NodeColumns()) * grid.NodeRows());
@@ -91,8 +107,42 @@
 
     // Back to "Grid Center".
     RunParameters(view, 0);
+    EXPECT_TRUE(m_openedOnEdges);
+    EXPECT_EQ(planviewui::GetPlanPrintState(view).grid.heightDisplay, 0);
     EXPECT_EQ(grid.m_nodeNatural.size(), centres);
     EXPECT_GT(CountHeights(grid), 0);
+}
+
+TEST_F(PlotSettingsUiTest, CancellingTheParametersKeepsTheHeightDisplay)
+{
+    CBrantlowView* view = OpenSample();
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(view->GetGridList().GetCount(), 0);
+    gridlp::CGrid& grid = gridlp::CGridToolAdapter::GridOf(view->GetGridList().GetAt(0));
+    ASSERT_TRUE(view->SetGridHeightsAndVolumes());
+    const planviewui::PlanPrintState& state = planviewui::GetPlanPrintState(view);
+
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown ? "Grid Edges" : "Grid Center");
+        // The second round chooses what the first one cancelled: computed now.
+        RunParameters(view, shown);
+        EXPECT_GT(CountHeights(grid), 0);
+        const auto mode = grid.m_heightMode;
+        const std::vector<double> kept(grid.m_nodeNatural.size(), -5.0);
+        grid.m_nodeNatural = kept;
+
+        // The other radio, then Cancel.
+        RunParameters(view, 1 - shown, wxID_CANCEL);
+        EXPECT_EQ(grid.m_nodeNatural, kept);
+        EXPECT_EQ(grid.m_heightMode, mode);
+        EXPECT_EQ(state.grid.heightDisplay, shown);
+
+        // The next dialog opens on the view's setting, so its OK changes nothing.
+        RunParameters(view, -1);
+        EXPECT_EQ(m_openedOnEdges, shown == 1);
+        EXPECT_EQ(grid.m_nodeNatural, kept);
+        EXPECT_EQ(state.grid.heightDisplay, shown);
+    }
 }
 
 TEST_F(PlotSettingsUiTest, TheViewsPlotSettingsGiveThePlotWindowItsBearing)
@@ -121,6 +171,35 @@
     // The page's width runs 5.5 degrees east of north.
     view->m_tempLines.GetAt(0, x1, y1, x2, y2, colour, opacity, style, flag, kind);
     EXPECT_NEAR(std::atan2(x2 - x1, y2 - y1) * 180.0 / M_PI, 5.5, 1e-6);
+    Key(view->GetWindow(), WXK_ESCAPE);
+}
+
+TEST_F(PlotSettingsUiTest, CancellingTheParametersKeepsTheOtherSettings)
+{
+    CBrantlowView* view = OpenSample();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->m_plotParams, nullptr);
+    ASSERT_EQ(view->m_plotParams->Load(PlotFixture("v39.bin")),
+              planview::CPlotControlParams::LoadResult::Read);
+    const bool strings = view->m_showStrings;
+    // Values that differ from those every view starts with.
+    planviewui::PlanPrintState& state = planviewui::GetPlanPrintState(view);
+    state.grid.cutDecimals = 4;
+    state.grid.fillHeight = 7.5;
+    state.grid.gridLayer = "ownlayer";
+    state.grid.gridValues = 1;
+
+    RunParameters(view, 1, wxID_CANCEL);
+    EXPECT_DOUBLE_EQ(planviewui::PlotBearingOf(*view), 5.5);
+    EXPECT_EQ(view->m_showStrings, strings);
+    EXPECT_EQ(state.grid.cutDecimals, 4);
+    EXPECT_DOUBLE_EQ(state.grid.fillHeight, 7.5);
+    EXPECT_EQ(state.grid.gridLayer, "ownlayer");
+    EXPECT_EQ(state.grid.gridValues, 1);
+
+    // The plot window still takes the loaded bearing.
+    ASSERT_TRUE(kit::Run(33441, ContextOf(view)));
+    EXPECT_DOUBLE_EQ(state.outline.bearing, 5.5);
     Key(view->GetWindow(), WXK_ESCAPE);
 }
 
